Switching between normal and hard mode on the level page can leave the previous mode's milestone on screen. If the new mode has no current milestone, both the chest picture and the caption stay as they were. If its milestone names a chapter that the mode does not have, the caption stays. The player then sees a claimable chest or a chapter goal that belongs to the other mode.

After a switch, a chest without a milestone should look not claimable, and a caption without a text should be empty. Refreshes within one mode should keep what is shown, as today.

SetBoxState draws the chest and the caption from the milestone that GetCurrLevelRewardData returns for the current mode. When that is null, it returns at once, and both widgets keep their last content. There is a second, narrower way to keep old content: MilestoneText returns an optional, and the caption is set only when the optional holds a value. In that case the chest has already been redrawn, but the caption has not.

Keeping the last content is reasonable while the mode stays the same, because the old picture and text at least describe that mode. It is wrong after a mode switch. SwitchMode stores the new mode, lets the ScrollPage update through SetModeDi, and then calls SetLevelBoardInfo, which according to the overview comment ends in SetBoxState. Nothing on that path removes what was drawn for the mode being left, so the early return turns the other mode's milestone into the new mode's display.

Both cases can occur with the configuration as it is described. GetCurrLevelRewardData is documented to return null when no box qualifies and the chain's last box is not claimed, and a mode with an empty box list probably gives null too. ChapterName, on which MilestoneText rests, gives nothing when the mode lacks the box's chapter. These are unusual tables, but a chest that looks claimable in the wrong mode is a misleading way to show them.

Take normal mode with a reached, unclaimed milestone, so the chest shows boxsprites[1] and the caption names a normal chapter. The player switches to hard mode, where GetCurrLevelRewardData(1) is null. Under the present code, the chest stays on boxsprites[1] and the caption still names the normal chapter. With the change, SwitchMode first puts boxsprites[0] on the chest and empties the caption, and SetBoxState then returns without touching them. As a second example, suppose hard mode has an unreached milestone of group 6 but only five chapters. Today the chest correctly goes to boxsprites[0], while the caption keeps the normal text. Afterwards the caption is empty.

The simplest alternative is to clear both widgets inside SetBoxState whenever the milestone or its text is missing. I decide against it because SetBoxState also runs for LevelRewardChange and ChooseLevelChange, where the mode need not have changed, and its comment states that keeping the last content is intended there. Remembering which mode was last drawn would also work, but it needs a new member in UILevelBoard for something that SwitchMode already knows. Clearing in SwitchMode puts the reset exactly where the content becomes wrong.

The clearing has to happen before SetLevelBoardInfo, so that a milestone which does exist is drawn over the cleared state. For a mode with a milestone and a known chapter, the final sprite and caption are therefore the same as today. Choosing the sprite is now needed in two places, so I move the bounds check and the null check on boxsprites into a small file-local function. SetBoxState keeps its own condition for a claimable chest and passes the result as a bool. If boxsprites has no usable entry at index 0, the chest keeps its picture, because there is nothing to replace it with; that matches how a missing sprite is treated now.

ClearMilestone works on the public members of UILevelBoard, so it needs no declaration in the class. A dead chest or label is skipped: the chest through Ref::Get, the label through MetaWidgets::SetText. UILevelBoxReward and UILevelRewardItem call only the static functions MilestoneText and ChapterName, whose results do not change. The overview comment and the comment in SetBoxState do have to say that a mode switch clears first, since otherwise the rule about keeping the last content would read as if it also covered the switch.

A test should show a claimable normal milestone, switch to a hard mode without a current milestone, and expect boxsprites[0] and an empty caption. A second case should use a hard milestone whose chapter is missing and expect an empty caption, with the chest following that milestone's own state. A third should raise LevelRewardChange without a switch while no milestone is current and expect the previous picture and text to remain. An ordinary switch between two complete modes should still end with the new mode's sprite and line.

@@ -3,8 +3,8 @@
  * game events. SetLevelBoardInfo picks the chapter for the current mode, hands it to the card and
  * ends in SetBoxState, which draws the chest and its caption; SetRedPoint looks after the marker
  * separately. While the page is enabled, ChooseLevelChange rebuilds card and chest,
- * LevelRewardChange the chest alone. SwitchMode stores the other mode and then runs the same
- * refreshes.
+ * LevelRewardChange the chest alone. SwitchMode stores the other mode, takes the milestone of the
+ * mode it leaves off the chest and caption, and then runs the same refreshes.
  */
 #include "ui/meta/kit/MetaWidgets.h"
 #include "ui/meta/lobby/LobbyRecord.h"
@@ -29,6 +29,24 @@
 #include "ui/meta/lobby/UIMain.h"
 
 namespace game {
+namespace {
+
+// Puts the picture of the state on the chest: sprite 1 when claimable, else sprite 0. A state
+// without a sprite leaves the picture as it is.
+void DrawChest(engine::UIImage& chest, const std::vector<std::shared_ptr<const engine::Image>>& sprites,
+               bool claimable) {
+    const size_t which = claimable ? 1 : 0;
+    if (which < sprites.size() && sprites[which]) chest.SetSprite(sprites[which]);
+}
+
+// The look without a milestone: a chest that cannot be claimed and an empty caption.
+void ClearMilestone(const UILevelBoard& board) {
+    if (engine::UIImage* chest = board.box.Get()) DrawChest(*chest, board.boxsprites, false);
+    MetaWidgets::SetText(board.currentrewardtext, std::string());
+}
+
+}  // namespace
+
 void UILevelBoard::OnEnable() {
     SetLevelBoardInfo();
     SetRedPoint();
@@ -107,16 +125,17 @@
 void UILevelBoard::SetBoxState() {
     const int mode = LobbyRecord::Mode();
     const rec::LevelRewardData* m = LevelRewardConfig::GetIns().GetCurrLevelRewardData(mode);
-    // Without a current milestone the chest and caption keep what they last showed.
+    // Without a current milestone the chest and caption keep what they last showed. After a mode
+    // switch that is the cleared look, since SwitchMode clears both before it refreshes.
     if (!m) return;
     if (engine::UIImage* chest = box.Get()) {
-        // Index 1 needs both conditions: the milestone is reached and its reward not yet taken. A
-        // milestone not reached, or one already collected, gives 0.
-        const size_t which = LevelRewardData::IsPassLevel(*m) && !LevelRewardData::IsGetReward(*m) ? 1 : 0;
-        if (which < boxsprites.size() && boxsprites[which]) chest->SetSprite(boxsprites[which]);
+        // Claimable needs both conditions: the milestone is reached and its reward not yet taken. A
+        // milestone not reached, or one already collected, is not claimable.
+        DrawChest(*chest, boxsprites, LevelRewardData::IsPassLevel(*m) && !LevelRewardData::IsGetReward(*m));
     }
     engine::Text* caption = currentrewardtext.Get();
     if (!caption) return;
+    // A milestone without a text leaves the caption alone in the same way.
     if (std::optional<std::string> text = MilestoneText(*m, mode)) caption->SetText(*text);
 }
 
@@ -153,6 +172,9 @@
     record->SetLevelMode(to);
     if (UIMain* lobby = UIMain::Current())
         if (ScrollPage* pages = lobby->ScrollPage.Get()) pages->SetModeDi();
+    // Chest and caption still show the milestone of the mode just left, and SetBoxState keeps them
+    // when the new mode has nothing to put there. Cleared first, they cannot pass for the new mode's.
+    ClearMilestone(*this);
     SetLevelBoardInfo();
     SetRedPoint();
 }
